The verdict on a run should not depend on how the programmer's output is cut into pieces. When one handed value begins or lies inside a longer one, such as a folder and a file in it, and a piece ends inside the longer value, the shorter one is blanked at once. The rest of the longer value is then read as ordinary output and can pass for a report. Also, while values are set, the end of each piece waits even if it resembles none of them, so a finished report is noticed late. Hold back text only where a handed value may still be arriving, and let the longer value win across pieces.

The search in `feed` takes the earliest handed value in `pending` and, at one place, the longest, because one value may begin another. That rule is right for a complete text, but it is applied to whatever has arrived so far. If `pending` ends inside a longer value, `indexOf` cannot find that value yet, so a shorter one at the same place wins and is blanked immediately. `from` then moves past it, and the longer value can no longer be recognised.

Here is a concrete case. The handed values are `/tmp/x` and a file path in that folder, `/tmp/x/a`, a line feed, `4 bytes of flash verified`, which makes 34 characters. The programmer prints `reading input file ` followed by the file path and a line feed. If all of it arrives in one piece, both values are found at position 19, the longer one is blanked, and no report remains.

Now the same output is cut right after `/tmp/x`. Today the first call finds only the folder at 19, blanks it, and leaves `pending` empty. The second piece starts with `/a` and contains neither value, so its text passes into lines unblanked. After `finish`, the line `4 bytes of flash verified` stands alone and `found` becomes true for output that only repeated a path. The header promises that the values are found however they are cut between pieces, so this is a gap in the scanner's own job.

The same loss happens when the shorter value starts later than the longer one, for example a word that is part of the path. A check limited to values starting exactly at `at` would therefore not be enough. What matters is whether any value may have begun at or before `at` and run past the end of `pending`. If so, the scan has to stop there and wait for more text.

The present holdback is also coarser than it needs to be. After the last blanked value it keeps up to `longestMask - 1` characters, whatever they are. With the single value `/home/me/blink.hex`, which has 18 characters, the piece `avrdude: 9 bytes of flash verified` with its line feed has its last 17 characters kept. The report is then noticed only when more output or the end of the stream arrives, although nothing at the end of that piece could begin the path.

I considered keeping the fixed holdback and simply refusing to blank a match that starts within it. That would fix the choice between values, but it would keep the delay and would make even an unambiguous match wait. Looking for the exact start of an unfinished value solves both problems with one rule. `unfinishedValue` returns the earliest place from which the remaining text is a proper beginning of some value, or the size of the text if there is no such place. It is a small template because `Mask` is a private type of the class and the header stays as it is.

In `feed`, `held` stores that place. The scan stops when no value is found or when `held <= at`. Equality has to stop it as well: the unfinished value is longer than all the text left from that place, so it is also longer than the match found there. If a blanked value reaches past `held`, the place is computed again from the new `from`. `longestMask` still bounds the work, because an unfinished value can begin only in the last `longestMask - 1` characters.

In the cut example, the first call now finds the folder at 19 and also `held` at 19, so it takes `reading input file ` into the line and keeps `/tmp/x`. The second call has the whole path in `pending`, blanks all 34 characters, and then takes the line feed. The resulting line contains the blank character and is no report. In the single-value example, `held` equals the size of the piece, so the whole line is judged in the same call and `verified()` is true right away.

`finish` has to change too. Until now the kept text could not contain a complete value, so it could go straight into lines. Now a shorter value may be waiting there behind the start of a longer one that never completes. I send the remaining text through `feed` once more with `longestMask` set to 0, which makes the search for an unfinished value start past the end and hold back nothing. The old value is restored afterwards, so the scanner's setup survives. This reuses the one search loop rather than copying it into `finish`.

A test should feed the nested-path output with a cut at every position and expect no verified write each time, including a shorter value that starts inside the longer one. Another should end the stream just after `/tmp/x` and check that a waiting value is still blanked. A third should feed a complete report with an unrelated value set and expect `verified()` before `finish`. The existing unit tests already feed output in pieces, but whether any of them uses nested values still has to be checked.

@@ -14,6 +14,23 @@
 // The longest line that can still be a report (a program name, a count and
 // the words); longer lines are not kept.
 constexpr int kLongestReport = 160;
+
+// The earliest place in `text`, at or after `from`, where the rest of the
+// text is the start of a handed value that goes on past the end. The size of
+// the text if there is no such place.
+template <typename Masks>
+int unfinishedValue(const Masks &masks, const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int at = from; at < size; ++at) {
+        for (const auto &mask : masks) {
+            if (mask.value.size() > size - at
+                && std::equal(text.constBegin() + at, text.constEnd(), mask.value.constBegin()))
+                return at;
+        }
+    }
+    return size;
+}
 } // namespace
 
 bool VerdictScanner::reportsVerifiedWrite(const QString &line)
@@ -54,6 +71,9 @@
     }
     pending += text;
     int from = 0;
+    // Where the text that has to wait for the next piece begins; looked for
+    // again once a blanked value reaches past it.
+    int held = -1;
     for (;;) {
         // The earliest handed value at or after `from`; at one place the
         // longest, since one value may begin another (a folder, a file in it).
@@ -70,16 +90,19 @@
                 length = mask.value.size();
             }
         }
-        if (at < 0)
+        // The end may be the start of a value that the next piece completes.
+        // That value begins no later than the one found here and is longer
+        // if they begin together, so the one found has to wait with it.
+        if (held < from)
+            held = unfinishedValue(masks, pending, std::max(from, int(pending.size()) - longestMask + 1));
+        if (at < 0 || held <= at)
             break;
         takeLines(pending, from, at);
         takeLines(QString(kBlank), 0, 1);
         from = at + length;
     }
-    // The end may be the start of a value that the next piece completes.
-    const int keep = std::min(longestMask - 1, int(pending.size()) - from);
-    takeLines(pending, from, pending.size() - keep);
-    pending = pending.right(keep);
+    takeLines(pending, from, held);
+    pending.remove(0, held);
     for (Mask &mask : masks)
         mask.next = -1;
 }
@@ -87,7 +110,15 @@
 void VerdictScanner::finish()
 {
     if (!found) {
-        takeLines(pending, 0, pending.size());
+        // No value can be completed any more, but a shorter one may stand in
+        // the text that waited for a longer one. So that text is searched
+        // once more; with no length to wait for, nothing is held back.
+        const int longest = longestMask;
+        const QString rest = pending;
+        longestMask = 0;
+        pending.clear();
+        feed(rest);
+        longestMask = longest;
         endLine();
     }
     pending.clear();
